When a log line cannot be written, for example because the disk is full, the failure is dropped silently. If writing recovers later, the log simply continues, and whoever reads it cannot tell that something is missing.

The log should own up to the gap. Once the file takes writes again, the next logged line, or an explicit flush of the log, should leave an entry saying how many lines were lost, when, and for what reason, at the severity of the worst lost line. A log without failed writes should look exactly as it does today, and a failing log must still not disturb the run.

`AppendFileSink::sink_it_` formats the record into a buffer and passes it to `m_file.write`. That call returns an `Expected<void, std::error_code>`, so the sink is told both that a write failed and why, but it ignores the result. The line is then gone, and no trace of the loss stays in the process or in the file.

Ignoring the failure is partly right. A run should not end because its log is full, and throwing from the sink would only pass the problem to spdlog's own error handler, which probably prints to the terminal. What is missing is memory: the sink should remember what it failed to write and say so in the same file as soon as that file accepts data again.

The report has to help someone reading the log afterwards. A count alone says little, so I also want the time of the first and the last lost line, plus the system's reason. I keep the reason of the first failure in a series, since that is the one that explains how the gap began. A small `LostLines` class holds these facts and words them, which keeps the sink itself about writing.

The level of the report needs some thought. A fixed warning would put a warning into a log that is set to show errors only. If I use the highest level among the lost lines instead, the report is at a level that already passed the logger's filter, because each lost line passed it. It also means that somebody searching the file for errors finds the place where an error went missing.

Take three lines that fail on a full disk: an info line at 10:00:01, an error at 10:00:02 and a debug line in that same second. Space is then freed, and an info line is logged at 10:05:00.250. Today the file holds that last line right after whatever was written before 10:00:01. With the change, an entry at level `error`, dated 10:05:00.250, comes first. On 1 May 2024 its message reads "3 log lines could not be written between 2024-05-01 10:00:01 and 2024-05-01 10:00:02: No space left on device", and the info line follows it.

For a single lost line the two times are equal, so the wording becomes "1 log line could not be written at 2024-05-01 10:00:01", followed by the reason. The same form serves several lines lost within one second. `local_time_text` from `common/text.h` gives the local time and returns nothing when the system cannot convert it. In that case the text leaves the period out and still gives the count and the reason.

I report and log with two separate writes, the report first. Joining them into one buffer would save a call, but a failure would then leave it unclear whether the report had got through. With separate writes, the pending loss is cleared exactly when the report's own write succeeds. Each entry is still one write, which is what keeps the bootstrap and its background download from mixing text within a line.

If the report fails, the sink still tries the line itself. Giving up at that point would lose short lines that get through today when only a few bytes are free. The consequence is that a line can land in the file before the report of an earlier loss. That is acceptable because the report names the period of the loss and does not depend on its position in the file.

Losses at the end of a run are harder, because no further line may come to carry the report. The program calls `flush_logging` at several points in the launcher and the background download, and before it launches a child, so a flush is the natural last chance. Today `flush_` is empty, and I make it report a pending loss, dated with the current time. When nothing is pending it still writes nothing.

That conflicts with `flush_on(spdlog::level::trace)` in `initialize_logging`, which makes spdlog flush after each logged line. A failed line would be followed at once by an attempt to report it, on a disk that is almost certainly still full. The setting gains nothing in return, because the sink buffers nothing and its `flush_` does nothing today. I therefore drop it, so that a flush happens only when the program asks for one, and leave a comment giving the reason.

A report written from `flush_` has no incoming record to borrow a logger name from, so the sink takes the name in its constructor, and `initialize_logging` passes the one it already has. The current pattern does not print the name, but a record should still carry the right one. The pattern does print the process id through `%P`, so when two processes share the file, each report shows whose lines were lost.

One limit remains. A write may fail after part of the line has reached the file, and the sink only learns that it failed. Such a line counts as lost, which is fair because it is not whole, but the report may then continue on the same row as the fragment. Starting each report with a newline would avoid that at the price of a blank row in the ordinary case, and I do not think that is worth it.

If the log never recovers, for instance because the user pointed it at a device that refuses all data, nothing new becomes visible. The count grows in memory, each logged line after the first lost one costs one extra failed write, and the run goes on as before. The state has a fixed size, because I keep the count, two times, a level and an error code, and not the lost lines themselves.

A test needs a log file whose writes fail for a while and then succeed. A file size limit on a Unix system, with its signal ignored, is probably the simplest way to get that. It should check the count, the singular wording and the level taken from the worst lost line, and that the report appears once and not again before later lines. Two more cases matter: a flush after recovery writes the report without a further line, and a flush of a healthy log leaves the file unchanged.

@@ -9,32 +9,124 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarzel {
 
 namespace {
+
+// `when` to the second, as the log's own lines are dated; nothing when it cannot be converted.
+std::optional<std::string> second_text(spdlog::log_clock::time_point when)
+{
+  const auto since_epoch = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+  return local_time_text(since_epoch.count(), "%Y-%m-%d %H:%M:%S");
+}
+
+// The lines that could not be written since a loss was last reported.
+class LostLines
+{
+public:
+  // Counts `msg`, whose write failed with `reason`.
+  void add(const spdlog::details::log_msg& msg, const std::error_code& reason)
+  {
+    if (m_count == 0) {
+      m_first = msg.time;
+      m_reason = reason;
+      m_worst = msg.level;
+    }
+    ++m_count;
+    m_last = msg.time;
+    m_worst = std::max(m_worst, msg.level);
+  }
+
+  void clear() { m_count = 0; }
+  bool any() const { return m_count > 0; }
+  // The most severe level among the lost lines.
+  spdlog::level::level_enum worst() const { return m_worst; }
+
+  // How many lines were lost, when, and why the first of them was.
+  std::string text() const
+  {
+    const std::string lines = m_count == 1 ? "1 log line" : std::to_string(m_count) + " log lines";
+    return lines + " could not be written" + period_text() + ": " + m_reason.message();
+  }
+
+private:
+  std::string period_text() const
+  {
+    const auto first = second_text(m_first);
+    const auto last = second_text(m_last);
+    if (!first || !last) {
+      return "";
+    }
+    return *first == *last ? " at " + *first : " between " + *first + " and " + *last;
+  }
+
+  std::size_t m_count = 0;
+  spdlog::log_clock::time_point m_first;
+  spdlog::log_clock::time_point m_last;
+  spdlog::level::level_enum m_worst = spdlog::level::trace;
+  std::error_code m_reason; // of the first lost line
+};
 
 // Appends each formatted line with one write to a file opened for appending only, so that the
 // bootstrap and its background download can share the file without interleaving within lines.
+// Lines that cannot be written are counted, and reported once the file takes writes again.
 class AppendFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
 {
 public:
-  explicit AppendFileSink(platform::AppendFile file) : m_file(std::move(file)) {}
+  AppendFileSink(std::string logger_name, platform::AppendFile file)
+      : m_logger_name(std::move(logger_name)), m_file(std::move(file))
+  {
+  }
 
 protected:
   void sink_it_(const spdlog::details::log_msg& msg) override
   {
+    report_lost(msg.time);
+    // Tried even when the report failed: a shorter line may still fit.
+    if (const auto written = append(msg); !written) {
+      m_lost.add(msg, written.error());
+    }
+  }
+  // No line is ever held back; only the report of a loss can be pending.
+  void flush_() override { report_lost(spdlog::log_clock::now()); }
+
+private:
+  Expected<void, std::error_code> append(const spdlog::details::log_msg& msg)
+  {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    m_file.write(std::string_view(line.data(), line.size()));
-  }
-  void flush_() override {}
-
-private:
+    return m_file.write(std::string_view(line.data(), line.size()));
+  }
+
+  // Writes a line dated `when` about the lines lost so far, if any. They stay pending when that
+  // fails too.
+  void report_lost(spdlog::log_clock::time_point when)
+  {
+    if (!m_lost.any()) {
+      return;
+    }
+    const std::string text = m_lost.text();
+    spdlog::details::log_msg report(spdlog::string_view_t(m_logger_name.data(), m_logger_name.size()),
+                                    m_lost.worst(),
+                                    spdlog::string_view_t(text.data(), text.size()));
+    report.time = when;
+    if (append(report)) {
+      m_lost.clear();
+    }
+  }
+
+  std::string m_logger_name;
   platform::AppendFile m_file;
+  LostLines m_lost;
 };
 
 std::shared_ptr<spdlog::logger> make_silent_logger()
@@ -131,11 +223,12 @@
                         const std::filesystem::path& download_dir)
 {
   const auto log_level = parse_level(level);
-  auto sink = std::make_shared<AppendFileSink>(open_log_file(expand_user(log_file), download_dir));
+  auto sink = std::make_shared<AppendFileSink>(name, open_log_file(expand_user(log_file), download_dir));
   auto file_logger = std::make_shared<spdlog::logger>(name, std::move(sink));
   file_logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %P %^%l%$ %v");
   file_logger->set_level(log_level);
-  file_logger->flush_on(spdlog::level::trace);
+  // No flush_on: the sink writes each line at once, and a flush makes it retry reporting lost lines,
+  // which is pointless right after a failed write.
   logger_slot() = std::move(file_logger);
 }
 
